On Windows, `SizeOfRegularFile` should report the length of the file that reading the same name would use. Today a symbolic link to a render yields the link's own length, 0. A name for an inherited descriptor, such as `/dev/stdin` redirected from a file, is looked up as an ordinary path and normally yields nothing. Progress weights for such inputs are therefore wrong. Links should give the target's length, and descriptor names, including `-`, the inherited file's length, or nothing for a pipe or device. A dangling link should give nothing. Ordinary files, folders and `NUL` must answer as now.

`SizeOfRegularFile` asks `GetFileAttributesExW` about the path and builds the length from `nFileSizeHigh` and `nFileSizeLow`. That call describes a symbolic link itself and does not follow it. A link to a file carries neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE`, so it passes the check and its own length of 0 is returned as if it were the render's. The `InputFile` constructor uses `CreateFileW` without asking for the reparse point, so it does follow the link and reads the real data.

Descriptor names have a related mismatch. The constructor passes its path through `DescriptorNamedBy` and duplicates the inherited file when the result is 0 or more, whereas `SizeOfRegularFile` hands the same string straight to the system as a path. The command line collects these sizes before anything is opened and replaces a missing one with 0, so in both cases a large input probably counts for nothing in the progress.

The cause is that the two functions interpret a name separately, so I want the interpretation in one place. `OpenNamedInput` takes the path plus the access, sharing and flags, and decides between the inherited descriptor and `CreateFileW`. The constructor calls it with `GENERIC_READ`, `FILE_SHARE_READ` and `FILE_FLAG_SEQUENTIAL_SCAN`, exactly the values it passes today. A writer still causes the sharing error, and the error handling after the open still reads `LastSystemError()` as before.

I could open every path just to measure it, but the attribute query already answers correctly for ordinary files and needs no handle. It therefore stays first, with its folder and device check, and only a path with `FILE_ATTRIBUTE_REPARSE_POINT` goes on to be opened. Resolving the link's target by hand would be worse, because relative targets and chains of links would need code that `CreateFileW` makes unnecessary. The measuring open asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it does not get in the way of a program still writing the target.

Once there is a handle, the length comes from the same steps as `InputFile::Size()`: check for `FILE_TYPE_DISK`, then call `GetFileSizeEx`. I move those into `QuerySize`, which returns false when the system call fails and leaves the optional empty. `Size()` needs that distinction because it raises a `FileAction::Read` error on failure, while `SizeOfRegularFile` promises nothing in that case and can ignore the result. The handle is closed on the single path that follows a successful open.

Take a link to a render of 3,000,000 bytes. Today both size fields are 0 and the result is 0; with the new code the reparse attribute leads to the open, and the result is 3,000,000. For `/dev/stdin` redirected from a file of 10 bytes, the attribute query today fails unless a file of that name happens to exist, so the result is nothing; the new code duplicates descriptor 0 and returns 10. If standard input is a pipe, the `FILE_TYPE_DISK` check gives nothing.

Some results change at the margins. `-` now means standard input here too, rather than a file with that name, which agrees with the constructor; the command line gives `-` a weight of 0 before calling this function, so its result is unaffected. A dangling link changes from 0 to nothing, since the open fails. Other kinds of reparse point are also measured through a handle, so one that cannot be opened gives nothing where it used to give its recorded length. That seems right for a file that reading would probably fail on as well.

A test should create a link to a file of known length and expect that length, then delete the target and expect nothing. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip when creation fails. A second case should redirect standard input from a file and compare `SizeOfRegularFile("/dev/stdin")` with `InputFile("/dev/stdin").Size()`. The existing expectations of 3 for an ordinary file and nothing for `NUL` should hold, because neither should carry the reparse attribute.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// Opens what `path` names: the descriptor it stands for, or else the file, through any symbolic
+// link. kNoFile when that fails, with the reason in LastSystemError().
+NativeFile OpenNamedInput(const std::string& path, DWORD access, DWORD sharing, DWORD flags) {
+    const int inherited = DescriptorNamedBy(path, StandardInput);
+    if (inherited >= 0) return DuplicateInheritedFile(inherited);
+    return ::CreateFileW(SystemFileName(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Sets `size` to the length of the open `file`, or to nothing for a pipe or a device. False,
+// with `size` empty, when the system cannot tell; the reason is in LastSystemError().
+bool QuerySize(NativeFile file, std::optional<std::uint64_t>& size) {
+    size.reset();
+    if (::GetFileType(file) != FILE_TYPE_DISK) return true;
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length)) return false;
+    size = static_cast<std::uint64_t>(length.QuadPart);
+    return true;
+}
+
 bool IsFolder(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(SystemFileName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -20,19 +39,28 @@
 
 std::optional<std::uint64_t> SizeOfRegularFile(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(SystemFileName(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
-        return std::nullopt;
-    return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    if (DescriptorNamedBy(path, StandardInput) < 0) {
+        if (!::GetFileAttributesExW(SystemFileName(path).c_str(), GetFileExInfoStandard, &data) ||
+            (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+            return std::nullopt;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    }
+    // The attributes of a symbolic link give its own length, not its target's, and a descriptor
+    // has no path to ask about: both are measured through a handle.
+    const NativeFile file =
+        OpenNamedInput(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (file == kNoFile) return std::nullopt;
+    std::optional<std::uint64_t> size;
+    QuerySize(file, size);  // a failure leaves `size` empty
+    ::CloseHandle(file);
+    return size;
 }
 
 // Others may read the file meanwhile but not change it: a render still being written gives
 // the sharing error (32) rather than half a file.
 InputFile::InputFile(std::string path) : path_(std::move(path)) {
-    const int inherited = DescriptorNamedBy(path_, StandardInput);
-    file_ = inherited >= 0 ? DuplicateInheritedFile(inherited)
-                           : ::CreateFileW(SystemFileName(path_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    file_ = OpenNamedInput(path_, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file_ != kNoFile) return;
     const int err = LastSystemError();
     // Windows says only "access denied" for a folder; the command line says what it is.
@@ -44,10 +72,9 @@
 }
 
 std::optional<std::uint64_t> InputFile::Size() {
-    if (::GetFileType(file_) != FILE_TYPE_DISK) return std::nullopt;
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(file_, &size)) RaiseFileError(FileAction::Read, path_, LastSystemError());
-    return static_cast<std::uint64_t>(size.QuadPart);
+    std::optional<std::uint64_t> size;
+    if (!QuerySize(file_, size)) RaiseFileError(FileAction::Read, path_, LastSystemError());
+    return size;
 }
 
 std::size_t InputFile::ReadSome(void* destination, std::size_t count) {
